When a numtext conversion cannot finish, it can leave partial results behind and says little about the cause. A negative number printed into an impossibly wide field raises with its sign already in the caller's text, a failed to_chars goes unnoticed, and ParseInt stores 12 for "12x" although it answers false. A printer that fails should leave the text as it was and tell which number did not fit where. ParseInt should leave its value alone when it answers false. Tables and digit buffers too small for the supported decimals should stop the build. Successful conversions must keep their results.

The printers and readers in numtext work well while everything succeeds. The weak part is what happens when something does not succeed. There are three such spots: Padded, which writes the field, Slow, which calls to_chars, and ParseInt. A fourth, quieter one is the set of sizes that have to agree with kMaxDecimals and with the width of a 64-bit value, because nothing checks that agreement today.

Padded builds a zero-filled field with three appends: the sign, then width - n zeros, then the remaining digits. Each append can raise by itself, and whatever the earlier ones wrote stays in out. The likeliest way into this is a negative width that has been converted to std::size_t on its way here. The same thing happens with a merely huge width, when memory runs out at the second or third append.

Take out holding "AB", the value -5 and a width of -1 converted to a 64-bit std::size_t, which is 18446744073709551615. The text is "-5", so n is 2 and sign is 1. The first append makes out "AB-", and the second asks for 18446744073709551613 zeros and raises std::length_error. A caller that catches the exception and continues with the same text now has a stray minus sign in it. The exception's text comes from the string class, so it names neither the number nor the width.

I want the field to be written completely or not at all. One option is to remember the old size and cut out back in a catch block. Another is to reserve the room first, but some implementations then allocate exactly what is asked, which would spoil the growth of a text built from many small fields. The simplest solution is a single append of width fill characters, '0' for a number and ' ' otherwise, followed by copying the sign and the digits into place. Only the append can raise, and a string append that raises leaves the string as it was.

The copying has to give the same characters as before. For -5 in a width of 4, the append gives "0000", the sign goes to the first position and the digit to the last, so the result is "-005", as today. For "inf" in a width of 6, the fill is blanks, sign is 0 because number is false, and the text lands at the end after three blanks. For "-inf", sign must also be 0, because the minus belongs directly before the letters and not at the start of the field. This is why the sign test has to include number.

Before the append I check whether width exceeds out.max_size() minus the current size. This is the same condition under which the append itself raises std::length_error, so I keep that exception type and any handler for it still works. What I gain is the message. For the example above it reads "numtext: -5 in a field of 18446744073709551615 characters does not fit behind 2 characters of text", and out is still "AB". The number matters because the record writers in the scale code print through helpers that simply pass their width on, so the value helps to identify the field.

The number in that message needs a limit, since a value printed by Slow can have thousands of digits. I show at most 40 characters and add "..." when something was left out. The case n >= width needs no change, because it is already a single append.

Slow has a different problem. It passes r.ptr straight to Padded and never looks at r.ec. When to_chars reports value_too_large, it sets ptr to the end of the buffer and leaves the contents unspecified, so the whole buffer would be appended as if it were a number. I do not believe this can happen with the present sizes. For an 80-bit long double, max_exponent10 is 4932, so the buffer has 4932 + 12 + 8 = 4952 characters, while the longest text needs a sign, 4933 digits, a point and 12 decimals, which is 4947.

The check is still worth having, because that margin is only arithmetic in a comment and one constant. The outcome of missing it would be several thousand characters of rubbish in a file. I considered enlarging the buffer and trying again, but a retry would only hide a broken assumption. I prefer to raise std::system_error with the reason from to_chars, since that type is made to carry an error code. The message adds the binary size of the value, the decimals and the room. The check stands before Padded, so out is not touched.

The fixed buffers in AppendInt and AppendFixed have no error report to check, because the digits are written backwards from the end without a bound. Both are large enough today: 24 characters against a sign and 20 digits, and 48 against a sign, 20 digits, a point and 12 decimals, which makes 34. Raising kMaxDecimals far enough would quietly break the second one. A run-time test on this path would cost time for something the compiler already knows, so a static_assert beside each buffer is the better tool.

The tables kPow5 and kPow10 deserve the same treatment. Their lengths come from kMaxDecimals, so a larger constant without new entries compiles and fills the missing powers with 0, which gives wrong digits. I assert that the last entry of each is not 0. I also assert that the last power of five stays below 2^28, because the multiplication in Split is probably written for products of 32 bits by that power below 2^60. The present last value, 244140625, is under 268435456, so the build is not affected.

ParseInt hands the caller's value directly to from_chars. For "x12" or a number outside int, from_chars leaves it alone, but for "12x" it stores 12 and stops at the "x". The function then answers false because r.ptr is not last, with value already overwritten. If value held 7 before the call, it holds 12 afterwards. I read into a local and assign it only when the whole text was consumed, so value stays 7 and the answer is still false. For "+12" the answer is true and value becomes 12, as now.

None of this should disturb existing callers. The back end sets its integer field to 0 itself when ParseInt answers false, so it does not depend on what is left in value. The widths that callers sensibly pass, such as the 9 for the block count, give the same text as before. The differences a caller can notice are the clearer message, the untouched text after a failure, the untouched value after a false answer, and the new std::system_error in a case that I consider unreachable today.

Tests should pin down the failure cases first. AppendInt of -5 with a width of -1 converted to std::size_t should raise std::length_error, leave "AB" as it was and mention -5 in the message. ParseInt should keep a preset value for "12x", for an empty text, for "+-1" and for a number too large for int. Beside these, a few padded results such as "-005" and blank-padded "-inf" guard the rewritten filling. The to_chars failure cannot be provoked from outside, so I would leave that check to review.

@@ -1,12 +1,16 @@
 // The number printers and readers of every file of the system. The hot
 // path (integers, and decimals of values below 2^64) is integer arithmetic
 // on the binary value; only values beyond it go through to_chars.
+// A printer that fails raises and leaves its text as it was; a reader that
+// answers false leaves its value as it was.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "baselib/keltools.h"
 
@@ -21,6 +25,16 @@
 constexpr std::uint64_t kPow10[kMaxDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000ull,
     100000000000ull, 1000000000000ull};
+
+// The widest whole part: all digits of a 64-bit value.
+constexpr std::size_t kWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A larger kMaxDecimals needs longer tables (a missing entry is silently 0)
+// and products that still fit: Split takes 32 bits times a power of five.
+static_assert(kPow5[kMaxDecimals] != 0 && kPow10[kMaxDecimals] != 0,
+              "kPow5 and kPow10 must reach kMaxDecimals");
+static_assert(kPow5[kMaxDecimals] < (std::uint64_t{1} << 28),
+              "the products of Split must stay below 2^60");
 
 // The digits of u from the right end of buf; answers their start.
 char* Digits(char* end, std::uint64_t u) {
@@ -31,22 +45,43 @@
   return end;
 }
 
+// No text can take a field this wide: mostly a negative width that became
+// unsigned on its way here. The number tells which field it was.
+[[noreturn]] void RaiseTooWide(const char* text, std::size_t n, std::size_t width,
+                               std::size_t length) {
+  constexpr std::size_t kShown = 40;  // a value beyond 2^64 can have thousands of digits
+  std::string shown(text, n < kShown ? n : kShown);
+  if (n > kShown) shown += "...";
+  throw std::length_error("numtext: " + shown + " in a field of " + std::to_string(width) +
+                          " characters does not fit behind " + std::to_string(length) +
+                          " characters of text");
+}
+
+// to_chars gave no digits: its reason, the size of the value and the room.
+[[noreturn]] void RaiseNotPrinted(std::errc reason, long double v, int decimals,
+                                  std::size_t room) {
+  throw std::system_error(std::make_error_code(reason),
+                          "numtext: a value near 2^" + std::to_string(std::ilogb(v)) + " with " +
+                              std::to_string(decimals) + " decimals does not print into " +
+                              std::to_string(room) + " characters");
+}
+
 // A printed number into a field of `width`: zeros after the sign, or
-// blanks before a text that is no number.
+// blanks before a text that is no number. The field is made by one append
+// and filled afterwards, so a failure leaves no part of it in `out`.
 void Padded(std::string& out, const char* text, std::size_t n, std::size_t width, bool number) {
   if (n >= width) {
     out.append(text, n);
     return;
   }
-  if (!number) {
-    out.append(width - n, ' ');
-    out.append(text, n);
-    return;
-  }
-  std::size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
-  out.append(text, sign);
-  out.append(width - n, '0');
-  out.append(text + sign, n - sign);
+  const std::size_t start = out.size();
+  if (width > out.max_size() - start) RaiseTooWide(text, n, width, start);
+  // The minus of "-inf" and "-nan" stays with the letters.
+  const std::size_t sign = number && n > 0 && text[0] == '-' ? 1 : 0;
+  out.append(width, number ? '0' : ' ');
+  char* field = out.data() + start;
+  std::char_traits<char>::copy(field, text, sign);
+  std::char_traits<char>::copy(field + (width - (n - sign)), text + sign, n - sign);
 }
 
 // |v| split into whole part and `decimals` decimal digits, rounded half to
@@ -124,6 +159,8 @@
   std::string b(std::numeric_limits<long double>::max_exponent10 + kMaxDecimals + 8, '\0');
   const std::to_chars_result r =
       std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, decimals);
+  // After a failure ptr is the end of b and its contents are unspecified.
+  if (r.ec != std::errc()) RaiseNotPrinted(r.ec, v, decimals, b.size());
   Padded(out, b.data(), static_cast<std::size_t>(r.ptr - b.data()), width, true);
 }
 
@@ -131,6 +168,8 @@
 
 void AppendInt(std::string& out, long long v, std::size_t width) {
   char buf[24];
+  // Digits are written from the end without a check of the start.
+  static_assert(sizeof buf >= 1 + kWholeDigits, "buf must hold a sign and every digit");
   char* end = buf + sizeof buf;
   const std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   char* p = Digits(end, u);
@@ -146,6 +185,9 @@
     return;
   }
   char buf[48];
+  // Digits are written from the end without a check of the start.
+  static_assert(sizeof buf >= 1 + kWholeDigits + 1 + kMaxDecimals,
+                "buf must hold a sign, the whole part, the point and kMaxDecimals digits");
   char* end = buf + sizeof buf;
   char* p = end;
   if (decimals > 0) {
@@ -182,8 +224,13 @@
 bool ParseInt(const char* first, const char* last, int& value) {
   if (first == last) return false;
   if (*first == '+' && ++first != last && *first == '-') return false;  // "+-1" is no number
-  const std::from_chars_result r = std::from_chars(first, last, value);
-  return r.ec == std::errc() && r.ptr == last;
+  // from_chars also stores a number that has a tail ("12x" gives 12), so the
+  // caller's value is set only once the whole text is known to be good.
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(first, last, parsed);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  value = parsed;
+  return true;
 }
 
 namespace {
